When the board accepts a play or a digit collection in the load client and the function then ends in error, the call just stops progressing and Failure() says nothing about it. The same goes for a channel's error event. Failure() should report these cases, so that a load test or benchmark that goes wrong shows the cause. Hang-ups and digit timeouts should stay unreported.

Handle reacts to the events that move a call forward. Once the prompt has played to its end, it starts dx_getdig and passes the return value to Check. With EV_ASYNC, that return value only says whether the board accepted the function. A function that is accepted and fails later tells so through its completion event or through TDX_ERROR. The chain of conditions ends with the DX_ONHOOK branch and has no branch for such events, so they are dropped. The scenario test and the benchmark both print Failure() when calls do not finish as expected, and in this case it gives them no cause.

I want the error recognised from the event itself. ATDX_TERMMSK is already what Handle uses to tell a fully played prompt from any other ending, and its TM_ERROR bit marks a failure. A small helper, EventError, maps the event type and that mask to a text, or to null when the event reports no error. A last branch in Handle passes the text to Check with a result of -1. Check already takes a result, the call and a text, so the failure goes the same way as a refused dx_getdig. Writing to failure_ directly from Handle would probably repeat the locking and wording that Check takes care of.

Take a TDX_PLAY event whose mask is TM_ERROR, 0x80000. Today the comparison with TM_EOD, 0x00200, is false, no other branch takes the event, and nothing is recorded. With the new branch, EventError returns "play ended in error" and Check records it for that channel. If the caller hangs up during the prompt and the mask is TM_USRSTOP, 0x00100, the TM_ERROR bit is clear, EventError returns null and the event is ignored as before. I test the bit instead of comparing the whole mask, because several bits can be set at once: 0x80100 is still an error.

A TDX_GETDIG that ends with TM_MAXTIME is deliberately not an error. It means that the caller dialled too few digits within 20 s, which a script may intend, and the board has done its job. The new branch comes last, so it takes no event away from the existing ones. It also does not touch finished_: a call whose prompt failed is still counted when its line goes back on hook. The comment in the play branch explains why a prompt cut short does not reach digit collection, and it should now name errors as well as hang-ups.

Callers that expect an empty Failure() after a good run still get one, unless a channel really reports an error. A test should make a play end with TM_ERROR and expect a non-empty Failure(), and it should hang up during the prompt and expect an empty one. One thing still has to be checked: whether the board's last error message is set for failures that arrive by event. If it is not, the text from EventError still names the step that failed for a play or a digit collection, while for TDX_ERROR it says only that an error event came.

@@ -27,6 +27,24 @@
   t.tp_termno = termno;
   t.tp_length = length;
   return t;
+}
+
+// What went wrong according to the event itself, or null when it reports no error. A function the
+// board accepted can still fail while it runs, and then only its event tells.
+const char* EventError(int h, long type) {
+  switch (type) {
+    case TDX_ERROR:
+      // The event type does not say which function failed.
+      return "error event";
+    case TDX_PLAY:
+      // Other bits may be set along with the error.
+      return (ATDX_TERMMSK(h) & TM_ERROR) != 0 ? "play ended in error" : nullptr;
+    case TDX_GETDIG:
+      // Running out of time is no error: the caller dialled too few digits.
+      return (ATDX_TERMMSK(h) & TM_ERROR) != 0 ? "get digits ended in error" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,12 +135,15 @@
     Check(dx_playiottdata(h, &prompt, nullptr, &mulaw, EV_ASYNC), call, "play");
   } else if (type == TDX_PLAY && ATDX_TERMMSK(h) == TM_EOD) {
     // Collection ends at 4 digits or after 200 tenths of a second, 20 s. A prompt cut short by a
-    // hang-up does not get here, as its termination is not TM_EOD.
+    // hang-up or by an error does not get here, as its termination is not TM_EOD.
     DV_TPT tpt[2] = {Condition(DX_MAXDTMF, kDigitsWanted, IO_CONT), Condition(DX_MAXTIME, kDigitWaitTenths, IO_EOT)};
     call.digits = DV_DIGIT{};
     Check(dx_getdig(h, tpt, &call.digits, EV_ASYNC), call, "get digits");
   } else if (type == TDX_SETHOOK && cst && cst->cst_event == DX_ONHOOK) {
     ++finished_;
+  } else if (const char* error = EventError(h, type)) {
+    // Only recorded: the call still ends when its caller hangs up.
+    Check(-1, call, error);
   }
 }
 
